The model tests say little about borderline input. A sphere of radius 0 is tried, but not a negative radius, a `parts` field that isn't a list, or a model whose second part is the bad one. Also unchecked are a renderer moving from a good model to a failing one, mirrored or zero scale, a code mesh without triangles, templates with an invalid material or a missing model, and meshes still held when the cache is cleared. Please pin these down, along with zero-valued and replaced material properties, so that a regression in any of them shows up. Engine behaviour must not change.

The fixture writes a handful of small JSON models, and the table of bad paths expects a null mesh and a specific error prefix for each. Those files fail early: Flat has one sphere with radius 0, Empty has an empty list, and Blank has no `parts` at all. None of the three says what happens when the fault is further into the file, or when the value is below the limit rather than on it.

The most useful gap to close is the position of the bad part. If the part number in the message were always 0, or if building stopped after the first good part and returned a partial mesh, a model with one bad part would not reveal it. A sound box followed by a faulty part does. I want one such file for each kind of failure: an unknown shape, which is a reading error, and a zero radius, which is a building error.

Take the file with a box and then a sphere of radius 0. No present row covers it. With the new row, `Models::Load("Models/SecondFlat")` must return null, and its single error must start with "Model Models/SecondFlat is invalid: Model Models/SecondFlat, part 1: radius must be positive". The existing messages count parts from 0, so the second part is part 1. For an unknown shape in the same position, the field path becomes `parts[1].shape`.

A negative radius gets its own row, because a check written as a comparison with zero would accept -1 and still pass for Flat. The message already says that the radius must be positive, so -1 has to give the same text. The comment in the fixture says that each bad model breaks a different rule, and that stops being true once two files break the radius rule, so its wording has to change as well.

For `parts` holding the number 3, I expect only the prefix that ends in "is invalid: ". I can't derive the rest of the wording from the messages already tested, and pinning a guess would make the test fragile. The prefix still states what matters: the file is found, it is rejected, and no mesh comes out. The bare path "Models" names a folder rather than a model, so it should be reported as not found.

The cache deserves a test of its own. The present test shows that two loads return the same pointer, but not what `ClearCache` means for someone who still holds a mesh. Because `Load` returns a `shared_ptr`, the held mesh must survive, and the next load must build another one. I compare `id()`, since every mesh has an id of its own, and I check that the old mesh still has its width of 2.

The same test then overwrites the crate's file with truncated JSON and loads it again without clearing. `Models.h` promises that a mesh is built once per path, so the second mesh has to come back and the log has to stay free of errors. I considered also repairing a broken file and loading it after a clear. That would depend on how file text is read beneath `Models`, which I would have to check first, so I leave it out.

For the renderer, the important transition is from a model that works to one that doesn't. `MeshRenderer` keeps its mesh and the name of the loaded model in mutable members, so a stale mesh is a natural mistake there. The new test starts from the crate, moves to a missing model and then to an invalid one, and expects no mesh and an empty box at x 10 both times. It finishes by returning to the crate and expecting the shared mesh again.

Scale is the next edge. `Bounds::Transformed` takes the absolute value of each matrix column times the half extent. For the crate, 2 wide, with an x scale of -2, the column is (-2, 0, 0) and the half extent is 1, so the half size is 2 and the world size is 4. Without the absolute value the size would be -4, and a check that uses only positive scales would not notice. With a scale of zero, the size must be 0 and the centre must stay at x 10.

A code mesh can also be non-null and yet have no triangles. `Mesh.h` says that degenerate triangles are dropped, so three corners on one line leave a count of 0. Such a mesh must still take precedence over the model field, because it was set in code. Its default bounds carried by the object's matrix give an empty box at the object. The existing checks only cover a code mesh that has a triangle, and dropping it, which is a different situation.

Templates have two kinds of bad data that should be treated differently. An unknown shader name or a word where a float belongs is invalid template data, and `Instantiate` is documented to throw and build nothing in that case. I check for any exception rather than a named type, because the declaring header for that type isn't among this file's own includes. Looking for "Crate" in the target scene then confirms that no object stayed behind.

A model path that leads nowhere is not invalid template data: it is just a string in a field. The object should therefore exist with a renderer whose `mesh()` is null, and the missing model should appear in the log. The same template gives "Dissolve" under both `floats` and `vectors`. `Material` reads those into two separate maps, so `GetFloat` gives 0.3 while `GetVector` gives (1, 2, 0, 0). A later `SetFloat` of 0.6 erases the vector, and both getters then agree.

On `Material` itself, the present checks replace a float with a vector but not the reverse, and they don't show that a stored zero differs from an absent name. Both read as 0, so only `HasProperty` and `HasFloat` can tell them apart. After `SetVector` with (1, 2, 3, 4), `GetFloat` must give 1, and after `SetFloat` with 0.5 the vector must read (0.5, 0, 0, 0), with nothing left of the old y, z and w.

I keep all of this as additional cases beside the existing ones and loosen none of them. The table in the bad-model test already performs two loads and counts one error per path, so the new files gain that check simply by having a row. The renderer, template and cache situations need their own sequence of steps, so separate tests are easier to read and name the broken behaviour when they fail. The expectations follow from the headers and the messages already tested, so the engine should need no change.

@@ -23,8 +23,8 @@
 protected:
     // The members are built before this body runs, so the assets folder and the engine already
     // exist when the files are written. The cache is cleared because it is keyed by paths that
-    // other tests use as well. Crate is the one valid model; each of the others breaks a different
-    // rule.
+    // other tests use as well. Crate is the one valid model; each of the others is invalid in its
+    // own way.
     ModelsTest() {
         Models::ClearCache();
         RegisterRenderComponents();
@@ -34,6 +34,11 @@
         Write("Models/Flat.json", R"({ "parts": [ { "shape": "Sphere", "radius": 0 } ] })");
         Write("Models/Empty.json", R"({ "parts": [] })");
         Write("Models/Blank.json", R"({})");
+        Write("Models/Negative.json", R"({ "parts": [ { "shape": "Sphere", "radius": -1 } ] })");
+        Write("Models/Scalar.json", R"({ "parts": 3 })");
+        // In the last two the first part is sound, so only the second can be the one reported.
+        Write("Models/SecondWrong.json", R"({ "parts": [ { "shape": "Box", "size": [2, 1, 1] }, { "shape": "Pyramid" } ] })");
+        Write("Models/SecondFlat.json", R"({ "parts": [ { "shape": "Box", "size": [2, 1, 1] }, { "shape": "Sphere", "radius": 0 } ] })");
     }
     ~ModelsTest() override { Models::ClearCache(); }
 
@@ -56,6 +61,23 @@
     // Compares the pointers, not the contents: the second load has to return the very same mesh.
     EXPECT_EQ(Models::Load("Models/Crate"), first);
     EXPECT_NEAR(first->bounds().size.x, 2, 1e-5);
+}
+
+TEST_F(ModelsTest, ABuiltMeshOutlivesTheCacheAndItsFile) {
+    host.log.Clear();
+    auto first = Models::Load("Models/Crate");
+    ASSERT_NE(first, nullptr);
+    Models::ClearCache();
+    auto second = Models::Load("Models/Crate");
+    ASSERT_NE(second, nullptr);
+    // Clearing gives up the cache's share only: the mesh held here stays whole beside the new one.
+    EXPECT_NE(second->id(), first->id());
+    EXPECT_EQ(second->triangleCount(), first->triangleCount());
+    EXPECT_NEAR(first->bounds().size.x, 2, 1e-5);
+    // A model is built once per path, so a file that turns invalid later does no harm.
+    Write("Models/Crate.json", R"({ "parts": [ {)");
+    EXPECT_EQ(Models::Load("Models/Crate"), second);
+    EXPECT_EQ(host.log.Texts(core::LogLevel::Error).size(), 0u);
 }
 
 TEST_F(ModelsTest, MissingAndInvalidModelsGiveNoMeshAndOneErrorEach) {
@@ -71,6 +93,11 @@
         {"Models/Empty", "Model Models/Empty is invalid: Model Models/Empty has no parts"},
         {"Models/Blank", "Model Models/Blank is invalid: Model Models/Blank has no parts"},
         {"../Models/Crate", "Model ../Models/Crate wasn't found"},
+        {"Models", "Model Models wasn't found"},  // a folder, not a model
+        {"Models/Negative", "Model Models/Negative is invalid: Model Models/Negative, part 0: radius must be positive"},
+        {"Models/Scalar", "Model Models/Scalar is invalid: "},
+        {"Models/SecondWrong", "Model Models/SecondWrong is invalid: Cannot read 'parts[1].shape'"},
+        {"Models/SecondFlat", "Model Models/SecondFlat is invalid: Model Models/SecondFlat, part 1: radius must be positive"},
     };
     for (const auto& c : cases) {
         // Cleared once per case and not between the two loads, so the count below covers both. A
@@ -112,6 +139,46 @@
     renderer.SetMesh(nullptr);
     EXPECT_EQ(renderer.mesh(), nullptr);
     EXPECT_TRUE(host.log.Contains("Model Models/Nope wasn't found"));
+}
+
+TEST_F(ModelsTest, RendererDropsItsMeshWhenTheNextModelFails) {
+    auto& object = host.world().CreateGameObject("Crate");
+    object.transform().SetPosition({10, 0, 0});
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.model = "Models/Crate";
+    ASSERT_NE(renderer.mesh(), nullptr);
+    for (const char* path : {"Models/Nope", "Models/SecondFlat"}) {
+        renderer.model = path;
+        EXPECT_EQ(renderer.mesh(), nullptr) << path;
+        EXPECT_EQ(renderer.bounds().center, glm::vec3(10, 0, 0)) << path;
+        EXPECT_EQ(renderer.bounds().size, glm::vec3(0)) << path;
+    }
+    renderer.model = "Models/Crate";
+    EXPECT_EQ(renderer.mesh(), Models::Load("Models/Crate").get());
+}
+
+TEST_F(ModelsTest, RendererBoundsCopeWithOddScalesAndEmptyMeshes) {
+    auto& object = host.world().CreateGameObject("Crate");
+    object.transform().SetPosition({10, 0, 0});
+    auto& renderer = object.AddComponent<MeshRenderer>();
+    renderer.model = "Models/Crate";
+    // A negative scale mirrors the crate, but its box must not turn inside out.
+    object.transform().SetLocalScale({-2, 2, 2});
+    EXPECT_NEAR(renderer.bounds().size.x, 4, 1e-4);
+    EXPECT_NEAR(renderer.bounds().center.x, 10, 1e-4);
+    object.transform().SetLocalScale({0, 0, 0});
+    EXPECT_NEAR(renderer.bounds().size.x, 0, 1e-4);
+    EXPECT_NEAR(renderer.bounds().center.x, 10, 1e-4);
+
+    // Three corners in a line make no triangle, yet the mesh was set in code and so wins.
+    object.transform().SetLocalScale({1, 1, 1});
+    auto empty = std::make_shared<Mesh>();
+    empty->AddTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, glm::vec4(1));
+    EXPECT_EQ(empty->triangleCount(), 0u);
+    renderer.SetMesh(empty);
+    EXPECT_EQ(renderer.mesh(), empty.get());
+    EXPECT_EQ(renderer.bounds().center, glm::vec3(10, 0, 0));
+    EXPECT_EQ(renderer.bounds().size, glm::vec3(0));
 }
 
 TEST_F(ModelsTest, TemplatesSetTheModelAndMaterial) {
@@ -131,6 +198,35 @@
     EXPECT_FLOAT_EQ(renderer->material.color.a, 0.25f);
     EXPECT_FLOAT_EQ(renderer->material.GetFloat("Dissolve"), 0.3f);
     EXPECT_EQ(renderer->material.GetVector("_TimeOffset"), glm::vec4(0, -2, 0, 0));
+}
+
+TEST_F(ModelsTest, TemplatesWithAnInvalidMaterialBuildNothing) {
+    auto& target = host.world().CreateScene("Models");
+    for (const char* material : {R"({ "shader": "Toon" })", R"({ "floats": { "Dissolve": "half" } })"}) {
+        auto root = nlohmann::json::parse(R"({ "name": "Crate", "components": [ { "type": "MeshRenderer" } ] })");
+        root["components"][0]["material"] = nlohmann::json::parse(material);
+        scene::Template crate{"Test/Crate", root};
+        EXPECT_ANY_THROW(scene::Instantiate(crate, target)) << material;
+        EXPECT_EQ(target.Find("Crate"), nullptr) << material;
+    }
+}
+
+TEST_F(ModelsTest, TemplatesTakeAMissingModelAndANameGivenTwice) {
+    scene::Template crate{"Test/Crate", nlohmann::json::parse(R"({
+        "name": "Crate",
+        "components": [ { "type": "MeshRenderer", "model": "Models/Nope",
+                          "material": { "floats": { "Dissolve": 0.3 }, "vectors": { "Dissolve": [1, 2, 0, 0] } } } ]
+    })")};
+    auto& object = scene::Instantiate(crate, host.world().CreateScene("Models"));
+    auto* renderer = object.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh(), nullptr);
+    EXPECT_TRUE(host.log.Contains("Model Models/Nope wasn't found"));
+    // Data can fill both maps under one name; each getter prefers its own until a setter decides.
+    EXPECT_FLOAT_EQ(renderer->material.GetFloat("Dissolve"), 0.3f);
+    EXPECT_EQ(renderer->material.GetVector("Dissolve"), glm::vec4(1, 2, 0, 0));
+    renderer->material.SetFloat("Dissolve", 0.6f);
+    EXPECT_EQ(renderer->material.GetVector("Dissolve"), glm::vec4(0.6f, 0, 0, 0));
 }
 
 TEST(ShippedModels, EveryModelInTheAssetsBuilds) {
@@ -172,5 +268,18 @@
     EXPECT_FLOAT_EQ(m.GetVector("_TimeOffset").y, -0.3f);
 }
 
+TEST(Material, ZeroCountsAsSetAndAFloatReplacesAVector) {
+    Material m;
+    EXPECT_EQ(m.GetVector("Dissolve"), glm::vec4(0));
+    EXPECT_FALSE(m.HasProperty("Dissolve")) << "reading a name doesn't set it";
+    m.SetFloat("Dissolve", 0);
+    EXPECT_TRUE(m.HasProperty("Dissolve"));
+    EXPECT_TRUE(m.HasFloat("Dissolve"));
+    m.SetVector("_TimeOffset", {1, 2, 3, 4});
+    EXPECT_FLOAT_EQ(m.GetFloat("_TimeOffset"), 1);
+    m.SetFloat("_TimeOffset", 0.5f);
+    EXPECT_EQ(m.GetVector("_TimeOffset"), glm::vec4(0.5f, 0, 0, 0)) << "the float replaced the vector";
+}
+
 }  // namespace
 }  // namespace gb::engine::render
